The garbage test for categories, banding, other items and labor feeds the readers only random bytes. Such input seldom resembles a real body, so most rounds probably end within the first few fields, and the later parts of a reader are hardly exercised. The commonest damage to a real file, a body that stops early, is not tried at all. For the forms the program still writes, we want real stored bodies to load whole and, when cut off at any byte, to either load or end in an archive error. A failure should say where the body was cut. The random rounds must keep their present input and outcome rules.

The present test generates bytes, hands them to each reader and accepts two outcomes: the load succeeds, or it ends in a CArchiveException. Any other standard exception is reported through ADD_FAILURE under the reader's name. That rule is sound and I keep it. The weakness lies in the input, because nothing in it comes from a body that the program has written.

The generator forces a quarter of the bytes into the range 0 to 2 and leaves the rest random. A given byte value above 2 therefore appears at a given position with probability 3/4 times 1/256, which is about 0.3 percent. A string marker, a code or a length that has to match its neighbours is rarely right, and several right in a row are rarer still. A reader probably gives up early in most rounds, so its last fields and the references to a category or a vendor see little of this input.

The natural complement is a body that is correct up to a point and then ends. That is what a file looks like after an interrupted copy or a failed write. Cutting a stored body at every length makes the archive run out at every byte boundary, including the middle of each number and string. It also needs no luck: the set of inputs is finite and the same on every run.

I considered raising the number of random rounds or biasing the generator further. Both would only shift the odds, and a finer bias would need knowledge of the layouts, which the test would then have to follow whenever a layout changes. Letting the program store an object gives bytes in the right layout by construction. Overwriting single bytes of a stored body is another option, but its result depends on which values are chosen, so I leave it out and keep to cuts.

The samples should carry content, because empty strings leave little to cut through. I give the category a name, the banding a name and a code, the other item a category, a unit and a vendor, and the labor entry a name and notes. CVendor has to be included for this, since the other item's header only forward-declares it. The vendor and the category are stored as references of the file, so the other item's body also takes the reader through the identity mapper.

The preamble needs care. StoreMapped creates a mapper over the archive, so its result starts with what MapperPreamble returns, while the mapped readers put that same preamble in front of whatever they receive. If the preamble has P bytes and the stored result has P + 40, passing the result on unchanged would give the reader the preamble twice, and the body would be read from the wrong place. StoreBody therefore drops the first P bytes and returns the 40 that belong to the body. A cut then always falls in the body and never in the preamble, which matches how the random rounds already spend their bytes.

The plain category is different. It is read through Serialize without a mapper, so it is stored with StoreBytes and nothing has to be removed.

The older forms get no sample. SimpleBanding declares ReadLegacyBody, which only reads, and the Serialize functions that take a CArchive are described as the body of older files, so they probably do not write one. Composing those bytes by hand would mean fixing old layouts inside this test. The older readers keep their random rounds, and the opening comment says that only forms still written are cut.

Samples and readers are matched by name. A misspelt name must not quietly skip a sample, so ReaderNamed throws std::invalid_argument when it finds no entry. It is called outside the block that catches exceptions, so the error ends the test as a failure. I prefer this to a third member in every entry of the reader table, because that member would be empty for the three older readers and every entry would have to change.

The accepted outcomes should be stated once, so the try block moves into LoadsOrEndsInArchiveError, which both tests use. It catches CArchiveException first and std::exception second, as today, because the first derives from the second. It returns whether the load succeeded, which the random test ignores. For the random test the text passed in is the reader's name, so its message stays the same, and the calls to the generator are untouched, so every reader gets the bytes it gets now.

Take an other item whose body is 40 bytes long, and suppose its reader threw std::length_error when the bytes stop after 17. Today this exact input is not produced on purpose, and if a random round met the fault, the report would read "other item: " and the exception's text. With the new test the input is one of 41 loads for that sample, and the report starts with "other item cut to 17 of 40 bytes: ". That is enough to repeat the case. An archive error at 17 bytes passes in both tests.

The uncut body needs a stricter check. If a sample did not load whole, every cut could fail at the same early field and the test would still pass while proving little. The loop therefore runs up to and including the full size, and at that length it expects the load to succeed. For length 0 the reader gets an empty body, behind the preamble where there is one, which is a valid case of the same rule.

I do not demand that every shorter body fails. That would hold only if each reader consumes its body to the last byte, which would still have to be checked for each of them, and the rule of this test is that a load may succeed. What the new test pins down is that an early end never surfaces as another standard exception and that the samples are real. The cost is one load per byte of five small bodies and one more for each body, which should be modest beside the 200 rounds each reader already runs.

@@ -1,7 +1,8 @@
 /*
  * Feeds random bytes to the readers of categories, banding, other items and labor, in their
- * current and older stored forms. Readers() pairs a name with a function that loads one object
- * from a byte vector, and the test runs through that table with generated input. Loading may
+ * current and older stored forms, and cuts stored bodies short for the readers of the forms that
+ * the program still writes. Readers() pairs a name with a function that loads one object from a
+ * byte vector, and StoredBodies() pairs such a name with the bytes of a real object. Loading may
  * succeed or end in a CArchiveException; another standard exception is reported under the reader's
  * name.
  */
@@ -10,10 +11,13 @@
 
 #include "materials/CLaborMaterial.h"
 #include "materials/CNonMilledMaterial.h"
+#include "materials/CVendor.h"
 #include "materials/NMCategory.h"
 #include "materials/SimpleBanding.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,13 @@
     std::vector<BYTE> bytes = MapperPreamble().data;
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Stores through a mapper and drops the preamble, which the mapped readers put in front again.
+std::vector<BYTE> StoreBody(const MappedBody& body)
+{
+    const std::vector<BYTE> bytes = StoreMapped(body);
+    return std::vector<BYTE>(bytes.begin() + MapperPreamble().data.size(), bytes.end());
 }
 
 // Readers of the other kinds, over the bytes they are given.
@@ -93,6 +104,65 @@
              }},
         };
     return readers;
+}
+
+// The reader with this name in Readers(). An unknown name throws, so that no stored body is
+// passed over because of a misspelt name.
+const std::function<void(const std::vector<BYTE>&)>& ReaderNamed(const std::string& name)
+{
+    for (const auto& [readerName, read] : Readers())
+        if (readerName == name)
+            return read;
+    throw std::invalid_argument("no reader named " + name);
+}
+
+// Bodies as the program stores them, under the names of their readers. The texts are filled in so
+// that there is something to cut through. The older forms have no entry: files are written in the
+// current ones.
+std::vector<std::pair<std::string, std::vector<BYTE>>> StoredBodies()
+{
+    auto category = std::make_shared<NMCategory>(CString(L"Hinges"));
+    SimpleBanding banding(CString(L"Oak edge"));
+    banding.SetCodeUnchecked(CString(L"OAK"));
+    CNonMilledMaterial item(CString(L"Butt hinge"));
+    item.SetCategory(category);
+    item.SetUnits(CString(L"pair"));
+    item.SetVendor(std::make_shared<CVendor>(CString(L"Hardware")));
+    CLaborMaterial labor(CString(L"Sanding"));
+    labor.SetSpecialNotes(CString(L"by hand"));
+    return {
+        {"category", StoreBytes([&](ArchiveWrapper& ar) { category->Serialize(ar); })},
+        {"category reference", StoreBody([&](ArchiveWrapper& ar, const auto& m) {
+             NMCategory::SerializeRef(ar, m, category);
+         })},
+        {"banding",
+         StoreBody([&](ArchiveWrapper& ar, const auto& m) { banding.SerializeBody(ar, m); })},
+        {"other item",
+         StoreBody([&](ArchiveWrapper& ar, const auto& m) { item.SerializeBody(ar, m); })},
+        {"labor",
+         StoreBody([&](ArchiveWrapper& ar, const auto& m) { labor.SerializeBody(ar, m); })},
+    };
+}
+
+// Runs one reader and answers whether the bytes loaded. The archive error is the accepted failure
+// and is caught first. ADD_FAILURE does not stop the test, so the remaining inputs still run.
+bool LoadsOrEndsInArchiveError(const std::string& input,
+                               const std::function<void(const std::vector<BYTE>&)>& read,
+                               const std::vector<BYTE>& bytes)
+{
+    try
+    {
+        read(bytes);
+        return true;
+    }
+    catch (const CArchiveException&)
+    {
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << input << ": " << e.what();
+    }
+    return false;
 }
 }
 
@@ -121,19 +191,26 @@
             // bytes fall there, so some inputs get deeper into a reader.
             for (size_t i = 0; i < length; ++i)
                 bytes.push_back(static_cast<BYTE>(random() % 4 == 0 ? random() % 3 : random()));
-            // The archive error is the accepted outcome and is caught first. ADD_FAILURE does not
-            // stop the test, so the remaining rounds and readers still run.
-            try
-            {
-                read(bytes);
-            }
-            catch (const CArchiveException&)
-            {
-            }
-            catch (const std::exception& e)
-            {
-                ADD_FAILURE() << name << ": " << e.what();
-            }
+            LoadsOrEndsInArchiveError(name, read, bytes);
         }
     }
 }
+
+// A stored body loads whole; cut off at any byte it loads or fails with an archive error.
+TEST_F(OtherKindsGarbage, CutBodiesFailWithArchiveErrors)
+{
+    for (const auto& [name, body] : StoredBodies())
+    {
+        const auto& read = ReaderNamed(name);
+        for (size_t length = 0; length <= body.size(); ++length)
+        {
+            const std::string input = name + " cut to " + std::to_string(length) + " of " +
+                                      std::to_string(body.size()) + " bytes";
+            const bool loaded = LoadsOrEndsInArchiveError(
+                input, read, std::vector<BYTE>(body.begin(), body.begin() + length));
+            // Without this, samples that no reader accepts would pass unnoticed.
+            if (length == body.size())
+                EXPECT_TRUE(loaded) << name << " does not load whole";
+        }
+    }
+}
